The layer list in the drawing window loses the user's place whenever it is brought up to date. Ticking a layer on or off, double-clicking one, undoing, redoing or finishing a command leaves the list with no current row and no selection, so the next arrow key starts again at the first layer. Anyone hiding several layers in a row with the keyboard has to find their place after each one. The list should stay on the layer the user was on, also when a command adds layers. Opening a drawing should still start with no row chosen.

`UpdateLayers` starts by calling `layers_->clear()` and then creates a new `QListWidgetItem` for each entry of `LayerTable()`. The names, swatches and check marks come out right, but `clear()` also resets the list's model. The current row and the selection belong to the old items, so they go with them. Nothing after the loop puts them back.

This matters because of who calls `UpdateLayers`. The `itemChanged` handler calls `ShowLayer` when a box is ticked, and the comment in `UpdateLayers` about calling `ShowLayer` "again" shows that the two lead into each other. `SetCurrentLayer` ends in `UpdateLayers` as well, and so does `UndoRedo`. The most common use of the panel, ticking a box, is therefore also what throws the user's place away.

Take a drawing with the layers `0`, `Wall` and `Dim`, with the keyboard on `Dim`, row 2. Space unchecks it and `ShowLayer("Dim", false)` runs. Under the present lines the list is emptied and refilled: `Dim` is unchecked as it should be, but the list's current row is -1. The next Up key goes to row 0 instead of row 1, because a Qt list without a current index starts at its first row. A second Space without an arrow key has no row to act on.

There is a second awkwardness in the same lines. The item that `itemChanged` reports is destroyed by `clear()` before the signal has finished. The handler reads the name from the item first, so it does no harm itself, but any other handler of the same signal would receive a dangling pointer. Keeping the item alive removes that trap too.

The smallest remedy would be to remember the layer name of the current row before `clear()` and to select it again afterwards. I decide against it. Current row, selection and scroll position are separate pieces of state, and I would have to restore each one by hand. Selecting a row can also scroll the list. The reported item would still be destroyed inside its own signal.

Instead I keep the rows and change only what differs. `MatchLayerRows` brings the rows into line with the layer table, and `FillLayerRow` writes the swatch, the text, the check state and the font into each row. Qt then keeps the current row and the selection by itself, because the items they refer to still exist.

`MatchLayerRows` goes through the table in order and looks for each name from the present position downwards. If it finds the name further down, it deletes the rows in between, since their layers no longer stand there. If it does not find the name, it inserts a new row at that position. Rows left over at the end are deleted. After this, row i stands for entry i of the table, so `UpdateLayers` can fill the rows with a simple counter.

With the rows `0`, `Wall` and a command that adds `Shadow`, the first two rows are found in place and `Shadow` is inserted at row 2. If the user was on `Wall`, the list stays there. An undo that takes `Shadow` out of the table leaves one row too many, and that row is deleted. If the user was on that very row, Qt moves the current row to a neighbour, which is a sensible place to end up.

A table whose existing layers change order is the weak case. For old rows A, B, C and a new table C, A, B, the rows A and B are deleted and made again, so a user on A loses the place. The header describes `LayerTable` as being in table order and says that new layers are added at the end of their tables when a drawing is saved, so a reordering probably does not happen. I accept it rather than write a general move step.

Reusing rows needs care with the font. The present code sets bold on the row of the current layer and never has to undo it, because each row is new. A kept row must also lose its bold font when another layer becomes current. `FillLayerRow` therefore compares `font.bold()` with `current` and sets the font in both directions. The suffix `kLayerOff` and the check mark are written each time, so they can also go either way.

The name that a row stands for stays in the `UserRole` data, because the row's text can carry the suffix. It is now read in three places: the two handlers in the constructor and the matching of rows. I give it one small reader, `RowLayer`, so that the three agree. `NewLayerRow` is where it is stored, and the comment at the handlers has to say so.

Opening a drawing is the one case in which the place should not survive. A layer named `0` exists in practically every drawing, so matching by name would carry the selection over from the drawing before. `OpenDrawing` already clears `hidden_` for the same reason, and I empty the list next to it. `clear()` does not fire `itemChanged`, so no blocker is needed there. Without an open drawing `LayerTable()` is documented to be empty, so both widgets still end up empty and the separate `IsOpen` test is no longer needed.

The signal blockers stay. Writing a check state into a kept row fires `itemChanged` just as it does for a new one, and that would call `ShowLayer` from inside the update. The blocker silences only the signals of the list widget itself; its model still tells the view what to repaint. I leave the combo box as it is, cleared and refilled, since its only state is the chosen entry, and the loop sets that from the drawing's current layer. The comments that speak of the panel being rebuilt no longer fit and need new wording.

A test should set the current row of `LayerList` to a layer other than the first, toggle its check state, and expect the same `currentRow()` and the same item pointer afterwards, with the layer in `HiddenLayers()`. A second one should call `SetCurrentLayer` for another layer and expect exactly one bold row. A third should open a drawing again and expect `currentRow()` to be -1. Checks on names, check marks and the combo box should hold unchanged, because the contents of the panel come out the same.

@@ -2,7 +2,9 @@
  * Builds the drawing window: a DrawingView above a read-only command strip and a prompt line, a
  * dockable layer panel on the left, and file, edit and view menus. Every drawing change goes
  * through the DrawingSession and its host; after each change the view is reloaded or zoomed, and
- * the layer panel and title are rebuilt from the host. Whether the drawing is modified is found by
+ * the layer panel and title are brought up to date from the host. The rows of the layer list are
+ * kept while their layers exist, so the user's place in it is kept too; only opening a drawing
+ * starts the list afresh. Whether the drawing is modified is found by
  * comparing Signature() with the value MarkSaved() stored at the last open or save. Three hooks
  * change the behaviour: fileActionsAllowed can refuse menu actions and layer changes, confirm
  * replaces the question boxes, and onClose decides what a close request does.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -90,6 +93,52 @@
 
 // Converts a std::string, read as UTF-8, to a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of the layer that a row of the layer list stands for. The row's text can carry the
+// kLayerOff suffix, so the name is kept apart from it, in the UserRole data.
+QString RowLayer(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// Makes a row for the layer `name`, not yet in a list; FillLayerRow writes the rest of it.
+QListWidgetItem* NewLayerRow(const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Writes the present state of a layer into its row, which may show an older one.
+void FillLayerRow(QListWidgetItem& item, const TLayerEntry& l, const QIcon& swatch, bool hidden,
+                  bool current) {
+    item.setIcon(swatch);
+    item.setText(Q(l.name + (l.off ? kLayerOff : "")));
+    item.setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+    // The current layer is bold; a row that was current before has to lose its bold font again.
+    QFont font = item.font();
+    if (font.bold() != current) {
+        font.setBold(current);
+        item.setFont(font);
+    }
+}
+
+// Makes row i of the list stand for entry i of the layer table. Rows whose layers are still there
+// are kept as they are, because the list's current row and selection hang on its items.
+void MatchLayerRows(QListWidget& list, const std::vector<TLayerEntry>& table) {
+    int row = 0;
+    for (const TLayerEntry& l : table) {
+        const QString name = Q(l.name);
+        int at = row;
+        while (at < list.count() && RowLayer(*list.item(at)) != name) ++at;
+        if (at == list.count()) {
+            list.insertItem(row, NewLayerRow(name));
+        } else {
+            // The rows passed over stand for layers that are no longer at this place.
+            for (; at > row; --at) delete list.takeItem(row);
+        }
+        ++row;
+    }
+    // What is left stands for layers that are gone, such as those of an undone command.
+    while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -141,14 +190,13 @@
     panelLayout->addWidget(layers_, 1);
     dock->setWidget(panel);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
-    // The item's text can carry the kLayerOff suffix, so the layer name is read from the UserRole
-    // data that UpdateLayers stores.
+    // Both handlers end in UpdateLayers, which keeps the item they were given. The layer name is
+    // the one NewLayerRow stored, not the item's text.
     QObject::connect(layers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        ShowLayer(item->data(Qt::UserRole).toString().toStdString(),
-                  item->checkState() == Qt::Checked);
+        ShowLayer(RowLayer(*item).toStdString(), item->checkState() == Qt::Checked);
     });
     QObject::connect(layers_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        SetCurrentLayer(item->data(Qt::UserRole).toString().toStdString());
+        SetCurrentLayer(RowLayer(*item).toStdString());
     });
     QObject::connect(currentLayer_, &QComboBox::activated, this, [this](int i) {
         SetCurrentLayer(currentLayer_->itemText(i).toStdString());
@@ -241,6 +289,9 @@
     // The save path is cleared so that SavePath falls back to the ResultPath of the new drawing.
     savePath_.clear();
     hidden_.clear();  // what the view hid belonged to the drawing before
+    // So did the user's place in the layer list, even where both drawings have a layer of the same
+    // name: UpdateLayers makes every row anew.
+    layers_->clear();
     view_->SetHiddenLayers(hidden_);
     // The drawing is fitted first; MarkSaved follows so that the drawing just opened counts as
     // unmodified.
@@ -403,7 +454,7 @@
         view_->ZoomToResult();
     }
     // The layer table and the current layer can both change with undo or redo, so the panel is
-    // rebuilt.
+    // read again.
     UpdateLayers();
     UpdateTitle();
     return true;
@@ -489,7 +540,7 @@
         }
         if (!ok) SetStatus(kNoSuchLayer + layer);
     }
-    // The panel is rebuilt in every case, so after a refused or unknown choice the combo box
+    // The panel is read again in every case, so after a refused or unknown choice the combo box
     // returns to the real current layer.
     UpdateLayers();
     return ok;
@@ -506,31 +557,27 @@
 }
 
 void DrawingWindow::UpdateLayers() {
-    // Signals are blocked because clearing the list and setting check states would otherwise fire
-    // itemChanged and call ShowLayer again while the list is being rebuilt.
+    // Signals are blocked because writing the rows' check states would otherwise fire itemChanged
+    // and call ShowLayer again from inside this update.
     const QSignalBlocker blockList(layers_);
     const QSignalBlocker blockCombo(currentLayer_);
-    layers_->clear();
+    // The table is empty when no drawing is open, which leaves the list and the combo box empty.
+    const std::vector<TLayerEntry> table = session_.Host().LayerTable();
+    const std::string current = CurrentLayer();
+    MatchLayerRows(*layers_, table);
+    // The combo box has no state but its chosen entry, which is set below, so it is refilled.
     currentLayer_->clear();
-    const DrawingHost& host = session_.Host();
-    if (!host.IsOpen()) return;
-    const std::string current = CurrentLayer();
-    for (const TLayerEntry& l : host.LayerTable()) {
+    int row = 0;
+    for (const TLayerEntry& l : table) {
         const QIcon swatch = Swatch(l.color);
-        auto* item = new QListWidgetItem(swatch, Q(l.name + (l.off ? kLayerOff : "")), layers_);
-        item->setData(Qt::UserRole, Q(l.name));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        const bool isCurrent = SameLayer(l.name, current);
         // The check state comes from the view's hidden set, so it matches what the view actually
         // leaves out.
-        item->setCheckState(view_->LayerHidden(l.name) ? Qt::Unchecked : Qt::Checked);
+        FillLayerRow(*layers_->item(row), l, swatch, view_->LayerHidden(l.name), isCurrent);
         currentLayer_->addItem(swatch, Q(l.name));
-        if (SameLayer(l.name, current)) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            // The combo box selects the entry just added, which is the current layer.
-            currentLayer_->setCurrentIndex(currentLayer_->count() - 1);
-        }
+        // The entry just added has the same index as the row.
+        if (isCurrent) currentLayer_->setCurrentIndex(row);
+        ++row;
     }
 }
 
